The text file tests leave promises about reading within limits unchecked. A refused read through ReadLines is not checked for leaving its output empty, ReadBytes has no test of its own, and the default size limit is never tried. The bounded line reader is never compared with SplitLines, and no test shows that its limit counts bytes rather than characters or what happens to an overlong last line. Please pin these down, with the present behaviour as the expected one, so that a change in how limits are applied cannot slip through.

The header promises more about limits than the tests hold it to. ReadBytes and ReadLines must return false and empty their output when a file is missing, unreadable or over `maxBytes`. ReadLine must skip a line of more than `maxBytes` bytes, without counting carriage returns, and report it as TooLong with `line` empty. These rules matter for input from outside, so I want the tests to state them exactly.

The clearest gap is the last check on ReadLines. The file holds "12345\n789", which is nine bytes, and the read with a limit of 8 is only expected to return false. Just before it, the read with a limit of 9 has filled `lines` with "12345" and "789". A version that returned false but left those two entries in place would pass today. With an `isEmpty` check after the refusal, that version fails, and the earlier successful read supplies exactly the leftover content that makes the check meaningful.

ReadBytes deserves a test of its own, because its contract differs from that of ReadLines in one way: it hands over bytes, not text. My sample is five bytes long: a letter, a carriage return, a line feed, a NUL and the byte E9, which is not valid UTF-8 there. With a limit of 5 all five bytes must come back unchanged, and with a limit of 4 the result must be false and the array empty. Because the sample contains a NUL, I have to give its length explicitly; otherwise QByteArray would stop at the NUL and the sample would have only three bytes.

The default limit is best checked at its edge. `DefaultMaxFileBytes` is 16 MiB, and a file of exactly that size must still be accepted, while one byte more must be refused unless the caller passes a larger limit. I can reach both sizes with `QFile::resize`, so the test does not have to build such a large array itself. I use ReadBytes for this and not ReadLines, since decoding a single line of 16 MiB would add work without saying more about the limit. On the accepted reads I compare only sizes, so that a failure does not print megabytes of data.

For the line reader I want a helper that runs a whole input through ReadLine and returns the lines as a QStringList. Writing one pair of expectations per call works for a single sample, but it gets long when several small inputs each need their own limit. The helper puts "<too long>" in place of a refused line, so the expected list shows both the order and the refusals. It also starts every call with "stale" in `line`, which means that the emptiness check on TooLong cannot pass merely because the string was empty beforehand.

A loop that waits for End could hang the test run if the reader ever stopped reporting it. Every call that returns a line or a refusal has to take at least one byte, so an input of n bytes needs at most n + 1 calls, including the one that returns End. The helper stops after that many calls and adds "<no end>" to the list, which turns a hang into an ordinary failed comparison. For an empty input this allows one call, and that call must already return End.

With the helper in place, the table for SplitLines can serve both readers. If the limit is the size of the whole input, no line can exceed it, so ReadLine must give the same lines as SplitLines. For "a\rb\r\r\n" the limit is 6 and both must give the single line "ab"; for "\n\r\n" both must give two empty lines. Today the loop checks SplitLines alone, so the two could drift apart on such inputs without this table noticing. I prefer reusing these cases to copying them into a second table.

The refusals need their own small table, because there the limit matters. Take two lines that both read "Café", the first in UTF-8 with five bytes and the second in Windows-1252 with four. With a limit of 4 the list must be "<too long>" followed by "Café". A reader that counted decoded characters would accept both, since each has four characters.

The other cases cover where the skipping ends and what is counted. With a limit of 2, "a\rb\r\r\n" is accepted as "ab", because its carriage returns do not count, while a following "abc" is refused. Two overlong lines in a row must give two refusals and then the short line after them. An overlong last line without a line feed must be reported once as TooLong, and only the next call returns End.

I leave out an input that ends in a lone carriage return, because the header does not say clearly whether that is an empty line or nothing at all, and a test should not settle that by accident. The expected values follow from the documented contract, so the present code should satisfy them, though that still has to be confirmed by running the tests. The opening comment also gains a sentence about the two ways of reading lines, since their agreement is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down how text files are decoded, split into lines, read within limits and replaced
  * atomically. The file tests work on real files in a temporary folder and use plain QFile helpers,
  * so the code under test does not vouch for itself. Permissions and folder listings are checked
- * too, as a replacement could change the one and leave traces in the other.
+ * too, as a replacement could change the one and leave traces in the other. Lines read one by one
+ * under a limit have to come out as they do when the whole input is split.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,27 @@
 // Only the file itself may remain: a temporary file left behind would show here.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Reads a whole input through the bounded reader; a refused line shows as "<too long>". Each call
+// before the end takes at least one byte, so a reader that never reports the end is stopped here
+// and does not hang the tests.
+QStringList ReadBounded(QByteArray bytes, qsizetype maxBytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList lines;
+    for (qsizetype call = 0; call <= bytes.size(); ++call) {
+        QString line("stale");
+        const TextFile::LineRead result = TextFile::ReadLine(buffer, maxBytes, line);
+        if (result == TextFile::LineRead::End) return lines;
+        if (result == TextFile::LineRead::TooLong) {
+            EXPECT_TRUE(line.isEmpty());
+            line = "<too long>";
+        }
+        lines << line;
+    }
+    lines << "<no end>";
+    return lines;
 }
 
 }  // namespace
@@ -95,7 +117,11 @@
         {"empty lines", "\n\r\n", {"", ""}},
         {"encoding per line", "Caf\xc3\xa9\nCaf\xe9\n", {u"Café"_qs, u"Café"_qs}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextFile::SplitLines(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFile::SplitLines(c.bytes), c.lines) << c.name;
+        // No line is longer than the whole input, so the bounded reader refuses none here.
+        EXPECT_EQ(ReadBounded(c.bytes, c.bytes.size()), c.lines) << c.name;
+    }
     // Each line gets its own CR LF, so the empty second line adds just a line end.
     EXPECT_EQ(TextFile::EncodeLines({u"Café"_qs, ""}), QByteArray("Caf\xc3\xa9\r\n\r\n"));
 }
@@ -112,6 +138,31 @@
     EXPECT_TRUE(TextFile::ReadLines(path, lines, 9));
     EXPECT_EQ(lines, QStringList({"12345", "789"}));
     EXPECT_FALSE(TextFile::ReadLines(path, lines, 8));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(TextFile, ReadBytesKeepsEveryByteAndAppliesTheDefaultLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    // The length is given because the sample holds a NUL.
+    const QByteArray raw("a\r\n\0\xe9", 5);
+    Put(path, raw);
+    QByteArray bytes;
+    EXPECT_TRUE(TextFile::ReadBytes(path, bytes, 5));
+    EXPECT_EQ(bytes, raw);
+    EXPECT_FALSE(TextFile::ReadBytes(path, bytes, 4));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // A file of just the default limit is taken; one byte more needs a larger limit.
+    const qint64 limit = TextFile::DefaultMaxFileBytes;
+    ASSERT_TRUE(QFile::resize(path, limit));
+    EXPECT_TRUE(TextFile::ReadBytes(path, bytes));
+    EXPECT_EQ(bytes.size(), limit);
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    EXPECT_FALSE(TextFile::ReadBytes(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(TextFile::ReadBytes(path, bytes, limit + 1));
+    EXPECT_EQ(bytes.size(), limit + 1);
 }
 
 TEST(TextFile, BoundedReaderSkipsOverlongLines) {
@@ -131,6 +182,22 @@
     EXPECT_EQ(TextFile::ReadLine(buffer, 8, line), TextFile::LineRead::End);
 }
 
+TEST(TextFile, BoundedReaderCountsBytesWithoutCarriageReturns) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype maxBytes;
+        QStringList lines;
+    } cases[] = {
+        // The same word takes five bytes in UTF-8 and four in Windows-1252.
+        {"bytes, not characters", "Caf\xc3\xa9\nCaf\xe9\n", 4, {"<too long>", u"Café"_qs}},
+        {"cr not counted", "a\rb\r\r\nabc\n", 2, {"ab", "<too long>"}},
+        {"two in a row", "abc\nabcd\nab\n", 2, {"<too long>", "<too long>", "ab"}},
+        {"last line open", "ab\nabc", 2, {"ab", "<too long>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBounded(c.bytes, c.maxBytes), c.lines) << c.name;
+}
+
 TEST(TextFile, AtomicWriteCreatesPrivateFileAndKeepsAnOldFilesMode) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("fresh.ini");
